Holding the focus mode shortcut makes the window flip in and out of focus mode for as long as the keys stay down, and where it ends is a matter of luck. Escape is also captured by the window when focus mode is off, so the focused control does not receive it. One press of a shortcut should act once, and Escape should be captured only while focus mode is on.

The shortcut helper creates a QShortcut, names it, gives it window context and connects its activated signal. It says nothing about auto-repeat, and QShortcut has that on by default, so a held key combination activates the shortcut again at each keyboard repeat. That is harmful for the focus mode action, which calls setFocusMode with the opposite of the current value. Starting with focusMode() false, one press followed by three repeats gives true, false, true, false: the user asked for focus mode and ends up without it. Each flip probably also replaces the screen, because the view follows that property.

Escape has a different problem with the same root: the shortcut is live when it should not be. Its action is setFocusMode(false), which has nothing to change when focus mode is already off. The shortcut is nevertheless enabled, and Qt gives a matching window shortcut the key before the focused widget gets a key press, unless that widget claims the key through ShortcutOverride. With focusMode() false, pressing Escape therefore runs an action without effect and the focused control does not see the key. A second Escape shortcut active in the same window would also make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

For the repeats, I turn auto-repeat off in the helper rather than in the focus mode action alone. None of these actions should need repetition: choosing a layout twice gives the same layout, and any toggle built through the helper has the same parity problem. Qt still consumes the repeated events of a matching shortcut that does not auto-repeat, so they do not leak to the focused widget. With the same press and three repeats, setFocusMode now runs once and focusMode() ends true.

For Escape, testing focusMode() inside the action would not help, because the key is already consumed by the time the action runs. The shortcut itself has to be disabled. The helper therefore returns the QShortcut, and its enabled state follows focusModeChanged. I also set that state once at installation, so that it is right before the first change and does not rely on an assumed initial value. The shortcut is the context object of the connection, which ties the connection to its lifetime. The condition is focus mode and not the connection phase, so Escape still clears the flag whenever it is set. One consequence is that if Escape is held, the first press leaves focus mode and disables the shortcut, so later repeats go to the focused widget as ordinary key presses. I accept that, since the key no longer belongs to the window at that point.

A test should find leaveFocusShortcut by name and check that it is disabled at first when focus mode is off, enabled after setFocusMode(true), and disabled again once its action has run. It should also send an auto-repeated key event for the focus mode combination after the first press and check that focusMode() stays true.

@@ -96,7 +96,11 @@
         auto* s = new QShortcut(keys, this);
         s->setObjectName(name);
         s->setContext(Qt::WindowShortcut);
+        // Once per press: a held key would flip a toggle back and forth at every repeat, and leave
+        // it on either side.
+        s->setAutoRepeat(false);
         QObject::connect(s, &QShortcut::activated, this, action);
+        return s;
     };
 
     // The cockpit layouts, Ctrl+1 to Ctrl+5 in their order.
@@ -115,7 +119,13 @@
         model_->setFocusMode(!model_->focusMode());
         if (model_->focusMode()) setSection(AppSection::cockpit);
     });
-    shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("leaveFocusShortcut"), [this] { model_->setFocusMode(false); });
+    // An enabled window shortcut takes its key before the focused widget sees it: Escape is the
+    // window's only while there is a focus mode to leave.
+    auto* leaveFocus = shortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("leaveFocusShortcut"),
+                                [this] { model_->setFocusMode(false); });
+    const auto followFocusMode = [this, leaveFocus] { leaveFocus->setEnabled(model_->focusMode()); };
+    QObject::connect(model_.get(), &AppModel::focusModeChanged, leaveFocus, followFocusMode);
+    followFocusMode();
 }
 
 } // namespace veq
